The promotion page's end-to-end test covers only one path through the share panel, and covers it loosely. After a platform is picked, it compares the link of the last recorded share and nothing else. A share sent to the wrong platform, or recorded twice, would therefore pass. Backing out of the panel is not tested, and neither are the other platforms the panel may offer. Please cover these cases: a cancelled panel records no share and can be opened again, and each platform offered records exactly one share, to that platform, with the page's link.

The promotion test ends by tapping the "朋友圈" tile, checking that one SharePanel is visible, tapping sharePlatform_wxtimeline and comparing shares().last().link with the copied link. A log check for "share to sns name is wxtimeline" follows. That is the whole coverage of sharing here. It proves that some recorded share carries the right link, but it says little about which share that is or how many the tap produced.

The weak point is last(). ShareSdk::shared() is one object for the whole process, and shares() returns everything it has recorded. The test takes no count before the tap, so the last entry is not tied to the tap. If the tap recorded nothing and the list were empty, last() would be called on an empty list, which is a precondition violation in QList and not a readable test failure.

Take a concrete case where the page's link is L. Suppose the list is empty and a fault makes one tap record two shares, both with link L. The present comparison reads the second entry, finds L and passes. With a count taken first, before is 0, the test requires a size of 1, finds 2 and fails at that line. The failure then names the real problem, which is a duplicated share.

A second case concerns the platform. Suppose the tap on sharePlatform_wxtimeline records an entry whose platform is "wxsession" and whose link is L. The present link comparison still passes, because it never looks at the platform field of ShareSdk::Shared. The log check that follows reads a separate line of text, not the record. Comparing shares().last().platform with "wxtimeline" catches the mismatch in the record itself.

I want the stricter check in one place, because three tests will need it. A fixture method shareTo(platform, link) takes the count, taps the platform's button, requires exactly one more share, and compares both platform and link. It then waits until no panel is visible. The existing test calls it in place of its own tap and comparison, so the link check stays and the count and platform checks join it. The log check remains where it is.

Cancelling is the other half of the panel's contract. ShareSdk records the shares the user chose, and SharePanel answers with an empty text when the user presses "取消". A cancelled panel must therefore leave shares() at the size it had. I put this in cancelSharePanel(), which taps the button, waits for the panel to go and compares the counts. Tapping the button is better than calling cancel() on the panel, because a user can reach the button but not that call, and a covered or disabled button should fail the test.

Opening the panel repeatedly needs some care. The SDK also shows each result as a short text HUD, and UiTest's tap() refuses a widget that something covers. The HUD probably disappears on the test clock, which only moves when the test moves it. So openSharePanel() polls: each round advances the clock by 5000 ms, looks for the tile and tries to tap it. It stops at the first tap that lands, so one call never taps the tile twice.

I leave the first tap in the existing test as a direct tap that must succeed at once. Moving it into the polling helper would accept a tile that is covered for a while on the first visit, and that would loosen a check. Only the tile's text moves into a constant there, and the requirement of exactly one visible panel stays beside it. openSharePanel() applies the same rule by returning null unless visiblePanels() has one entry.

For the platforms, I considered writing a fixed list of names into the test. Such a list would repeat knowledge that belongs to the page and to the SDK, which can hide platforms whose apps are not installed. SharePanel::platforms() already states what the open panel offers, so the test reads it once, cancels that panel, and then opens a new panel for each entry. It also requires "wxtimeline" to be among them, so an empty list cannot turn the loop into a test that checks nothing.

Inside the loop, each new panel must offer the same platforms as the first one. This guards against a choice changing what the page offers next. SCOPED_TRACE puts the platform into any failure message, because otherwise a failing line inside shareTo() would not say which round it belongs to. The helpers use ASSERT macros, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The expected link in the new tests is page->model().tg_url. The existing test already requires the copied link to equal that value, so the clipboard does not have to be involved again. The new tests also do not wait for the QR code, since they make no statement about it. They do need the link, and the page's table shows once the link has arrived. openPromotionPage() therefore waits for the table and returns null if it does not appear in time, and the existing test uses it as well.

Because the counts are relative to the moment before each tap, the tests do not depend on their order or on shares left in the SDK by an earlier test in the same process. The cancel test continues past the cancellation and shares to "wxtimeline" from a second panel, because a panel that closes cleanly but blocks the next one would still be a defect. The file's opening comment describes the promotion coverage, so it has to mention the two new scenarios. QStringList gets its own include because the test now names that type.

@@ -1,7 +1,9 @@
 /*
  * Checks the promotion page and the invite page end to end against the sandbox from SandboxUiTest.
  * The promotion test copies the share link, reads the QR code drawn in the page's CodeMidCell back
- * through CodePictures, and shares the link to one platform. The invite test reads the header
+ * through CodePictures, and shares the link to one platform. Two more promotion tests cancel the
+ * share panel, which must record no share, and pick each platform it offers, which must record one
+ * share of the page's link to that platform. The invite test reads the header
  * labels as the demo account, then logs in as another user and expects that account's own empty
  * figures. push() hands each screen to the navigation stack and keeps a raw pointer, and
  * headerText() strips markup from a label's text before comparing it.
@@ -22,9 +24,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int kPageMs = 20000;
+// The promotion page's tile that opens the share panel, and a platform the panel offers.
+const QString kShareTile = QStringLiteral("朋友圈");
+const QString kTimeline = QStringLiteral("wxtimeline");
 const QString kDemoToken = QStringLiteral("3f2a9c7b51e84d06a1c5b9e7d2f04a68");
 } // namespace
 
@@ -57,13 +63,59 @@
         return findLabelText(name).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     }
 
+    // The promotion page once its table shows; null when it does not in time.
+    FXQRCodeViewController* openPromotionPage()
+    {
+        FXQRCodeViewController* page = push<FXQRCodeViewController>();
+        return waitFor([&] { return page->tableView()->isVisible(); }, kPageMs) ? page : nullptr;
+    }
+
+    // Taps the share tile; the panel it opens, or null when there is not exactly one.
+    SharePanel* openSharePanel()
+    {
+        // The result of an earlier panel also shows as a HUD, which may cover the tile, so each
+        // poll moves the test clock on before tapping.
+        const bool tapped = waitFor(
+            [&] {
+                advance(5000);
+                QWidget* tile = findVisible(kShareTile);
+                return tile && tap(tile);
+            },
+            kPageMs);
+        processEvents();
+        const QList<SharePanel*> panels = SharePanel::visiblePanels();
+        return tapped && panels.size() == 1 ? panels.first() : nullptr;
+    }
+
+    // Leaves the open panel without a choice, which must record no share.
+    void cancelSharePanel()
+    {
+        const qsizetype before = ShareSdk::shared().shares().size();
+        ASSERT_TRUE(tapButton(QStringLiteral("取消")));
+        ASSERT_TRUE(waitFor([] { return SharePanel::visiblePanels().isEmpty(); }));
+        EXPECT_EQ(ShareSdk::shared().shares().size(), before);
+    }
+
+    // Picks the platform on the open panel, which must record one share of the link and close.
+    void shareTo(const QString& platform, const QString& link)
+    {
+        // The SDK is shared by the whole process, so only the shares added by this tap count.
+        const qsizetype before = ShareSdk::shared().shares().size();
+        ASSERT_TRUE(tapButton(QStringLiteral("sharePlatform_") + platform));
+        const QList<ShareSdk::Shared> shares = ShareSdk::shared().shares();
+        ASSERT_EQ(shares.size(), before + 1);
+        EXPECT_EQ(shares.last().platform, platform);
+        EXPECT_EQ(shares.last().link, link);
+        ASSERT_TRUE(waitFor([] { return SharePanel::visiblePanels().isEmpty(); }));
+    }
+
     NavigationController* nav_ = nullptr;
 };
 
 TEST_F(PromotionRoadEndToEndTest, TheCopiedLinkIsWhatTheQrCodeSaysAndItIsShared)
 {
-    FXQRCodeViewController* page = push<FXQRCodeViewController>();
-    ASSERT_TRUE(waitFor([&] { return page->tableView()->isVisible(); }, kPageMs));
+    FXQRCodeViewController* page = openPromotionPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(tapButton(QStringLiteral("复制链接")));
     const QString link = QGuiApplication::clipboard()->text();
     // The copied link is exactly the page model's tg_url.
@@ -82,14 +134,43 @@
         },
         kPageMs));
 
-    ASSERT_TRUE(tap(findVisible(QStringLiteral("朋友圈"))));
+    ASSERT_TRUE(tap(findVisible(kShareTile)));
     processEvents();
     // Tapping the share entry opens exactly one share panel.
     ASSERT_EQ(SharePanel::visiblePanels().size(), 1);
-    ASSERT_TRUE(tapButton(QStringLiteral("sharePlatform_wxtimeline")));
-    // Picking the platform records a share carrying the same link the QR code holds.
-    EXPECT_EQ(ShareSdk::shared().shares().last().link, link);
+    // Picking the platform records one share carrying the same link the QR code holds.
+    ASSERT_NO_FATAL_FAILURE(shareTo(kTimeline, link));
     EXPECT_TRUE(logContains(QStringLiteral("share to sns name is wxtimeline")));
+}
+
+TEST_F(PromotionRoadEndToEndTest, ACancelledPanelSharesNothingAndOpensAgain)
+{
+    FXQRCodeViewController* page = openPromotionPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(openSharePanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelSharePanel());
+
+    ASSERT_NE(openSharePanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shareTo(kTimeline, page->model().tg_url));
+}
+
+TEST_F(PromotionRoadEndToEndTest, EachPlatformOfThePanelSharesThePageLinkOnce)
+{
+    FXQRCodeViewController* page = openPromotionPage();
+    ASSERT_NE(page, nullptr);
+    SharePanel* panel = openSharePanel();
+    ASSERT_NE(panel, nullptr);
+    const QStringList platforms = panel->platforms();
+    ASSERT_TRUE(platforms.contains(kTimeline));
+    ASSERT_NO_FATAL_FAILURE(cancelSharePanel());
+
+    for (const QString& platform : platforms) {
+        SCOPED_TRACE(platform.toStdString());
+        panel = openSharePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->platforms(), platforms);
+        ASSERT_NO_FATAL_FAILURE(shareTo(platform, page->model().tg_url));
+    }
 }
 
 TEST_F(PromotionRoadEndToEndTest, EachAccountSeesItsOwnInvitationFiguresAndFriendsOrders)
